The interop tests read our index blocks through the stream reader only as root member 1. The opposite direction already covers the map both as a plain root value and as root member 1. The sample records are also all small: no offset or size comes near the upper half of the unsigned 32-bit range, so a sign or high-byte mistake in either implementation would go unnoticed. Please cover both ways of addressing the map in both directions, include a large offset and a large size, and make failures say which version and root id they belong to.

The two tests here are meant to mirror each other. One feeds blocks from `EncodeIndexBlock` to `CSerializer`, and the other feeds blocks written by `CSerializer` to `DecodeIndexBlock`. The second one loops over root ids 0 and 1 for every version from 1 to 9. The first one calls `in.Read(1, ...)` and nothing else, so the mirror is incomplete on the reading side.

That gap matters because id 0 and id 1 exercise different behaviour in the stream. With id 1 the reader looks the member up in the root table and seeks to its offset. With id 0 it skips the lookup and reads whatever lies at the current position, which for a fresh reader is the first value. The usage notes of `CSerializer` even show an index block being read with id 0, so this is a documented way to consume these blocks, and it deserves a check of its own.

The second weakness is in `kRecords`. The largest offset is 1005 and the largest size is 123456, which is 0x1E240. The most significant byte of every stored offset and size is therefore zero. An implementation that dropped that byte, or passed the value through a signed 32-bit integer before widening it, would still satisfy each comparison in both tests.

The widening case is realistic, because `CIndexRecord` holds `std::uint32_t` values while `CFileInfo` holds `std::uint64_t` ones. Take an offset of 0xF0000000, which is 4026531840. Read correctly, it arrives in `info.offset` as 4026531840. If a decoder went through `std::int32_t`, it would become -268435456 and then widen to 18446744073441116160. With the present records such a decoder passes, since 1005 is the same number signed or unsigned. With the larger offset among the records, `EXPECT_EQ(info.offset, r.offset)` fails.

I put the large values into `kRecords` itself instead of writing a separate test for them. Both tests iterate over that list, so two more records reach both directions, every version and both root ids without further code. One record gets the large offset with a size of 7, and the other gets a size of 0xC0000000. Keeping the two apart means a failure points at one field, and neither record has an offset plus size that exceeds 32 bits, which is a different question that I do not want to raise here.

The list has constraints to respect. `EncodeIndexBlock` requires records sorted by name, so the new names have to sit between the `image\bg` entry and the one that starts with byte 0x83. `image\high.bin` and `image\wide.bin` do that, because `h` and `w` both follow `b`, and 0x83 compares as an unsigned byte and stays last. I also keep the new ranges free of overlap. The wide entry starts at 124461, exactly where the 123456 bytes from offset 1005 end, and it finishes at 3221349933, below the start of the high one. I do not expect the decoder to look at overlaps, but the sample then describes a layout a real archive could have.

For the root ids, the simplest step would be to add a second `Read` to the same reader. I prefer a fresh `CSerializer` for each id. After a first read the position has moved past the map, so id 0 would no longer mean the first value. The reader also keeps a budget on how much it may read in total, and a repeated read could run into that for reasons unrelated to interop. A new reader per id keeps each case independent, and `HadError()` then speaks for exactly one way of addressing the map.

Both tests should draw the ids from one place, so I name them in a small constant array, `kRootIds`, next to the records. The explanation of what 0 and 1 mean moves there from the loop in the decoder test. If another way of addressing the map ever needs covering, both directions pick it up together.

With two nested loops, a bare version number is no longer enough to identify a failing case. In the decoder test it already falls short, because the messages carry the version but not the root id, and the `archive_path` expectation carries neither. A `SCOPED_TRACE` at the top of the inner loop names both for every assertion beneath it, including that one. The individual version suffixes then become redundant, so I drop them and keep the decoder's `error` text on its own assertion. No condition changes, only the text printed when one fails.

Walking version 3 through the reading test shows the effect. Today one reader is built in form 1 and asked for member 1, which yields three records. Afterwards two readers are built from the same encoded records, one asked for id 0 and one for id 1, and each must yield five records with matching offsets and sizes and no stream error. Version 1 does the same with its plain pairs, and versions 6 to 9 do it in form 0.

The one assumption I rely on is that our encoder places the map as the first value in the block. That is probably so, since the documented id 0 read of an index block depends on it, and pinning it down is much of the point. If it were not true, the map would come back with the wrong size or the reader would report an error, and the trace would say root id 0.

@@ -1,5 +1,6 @@
 // The archive index block against the engine's general serialization stream, an implementation written
-// separately: each reads the index blocks the other writes, in both stream forms.
+// separately: each reads the index blocks the other writes, in both stream forms and with the map
+// addressed both as a plain root value and as root member 1.
 #include <gtest/gtest.h>
 
 #include <unordered_map>
@@ -30,34 +31,46 @@
   }
 };
 
-// The records include a zero-size entry that shares its offset with the next record, and a name
-// whose 0x83 0x5C byte pair has a trail byte equal to a backslash.
+// The records include a zero-size entry that shares its offset with another record, an offset and a
+// size with the top bit set (they must stay unsigned), and a name whose 0x83 0x5C byte pair has a
+// trail byte equal to a backslash. They are sorted by name, as EncodeIndexBlock requires.
 const std::vector<CIndexRecord> kRecords = {
-    {"a.txt", 1000, 5}, {"image\\bg\\01.png", 1005, 0}, {"\x83\x5C\\x.ogg", 1005, 123456}};
+    {"a.txt", 1000, 5},
+    {"image\\bg\\01.png", 1005, 0},
+    {"image\\high.bin", 0xF0000000u, 7},
+    {"image\\wide.bin", 124461, 0xC0000000u},
+    {"\x83\x5C\\x.ogg", 1005, 123456}};
+
+// The ids the map is read and written under: 0 is a plain root value, 1 is root member 1.
+constexpr MemberId kRootIds[] = {0, 1};
 
 TEST(ArchiveStreamInteropTest, TheStreamReaderDecodesOurIndexBlocks) {
   for (int version = 1; version <= 9; ++version) {
-    // Versions up to 5 are read as form 1 streams and later versions as form 0, the same split the
-    // writer side makes with MakeForm1Writer.
-    CSerializer in(EncodeIndexBlock(version, kRecords), version <= 5);
-    // Version 1 maps each name to a plain (offset, size) pair; later versions map each name to a
-    // record object.
-    if (version == 1) {
-      std::unordered_map<std::string, std::pair<std::uint32_t, std::uint32_t>> pairs;
-      in.Read(1, pairs);
-      ASSERT_EQ(pairs.size(), kRecords.size());
-      for (const CIndexRecord& r : kRecords) EXPECT_EQ(pairs.at(r.name), std::make_pair(r.offset, r.size));
-    } else {
-      std::unordered_map<std::string, CRecord> records;
-      in.Read(1, records);
-      ASSERT_EQ(records.size(), kRecords.size()) << version;
-      for (const CIndexRecord& r : kRecords) {
-        EXPECT_EQ(records.at(r.name).offset, r.offset) << version;
-        EXPECT_EQ(records.at(r.name).size, r.size) << version;
+    for (MemberId root_id : kRootIds) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", root id " << root_id);
+      // Versions up to 5 are read as form 1 streams and later versions as form 0, the same split the
+      // writer side makes with MakeForm1Writer. Each root id gets a fresh reader, because id 0 means
+      // the value at the current position.
+      CSerializer in(EncodeIndexBlock(version, kRecords), version <= 5);
+      // Version 1 maps each name to a plain (offset, size) pair; later versions map each name to a
+      // record object.
+      if (version == 1) {
+        std::unordered_map<std::string, std::pair<std::uint32_t, std::uint32_t>> pairs;
+        in.Read(root_id, pairs);
+        ASSERT_EQ(pairs.size(), kRecords.size());
+        for (const CIndexRecord& r : kRecords) EXPECT_EQ(pairs.at(r.name), std::make_pair(r.offset, r.size));
+      } else {
+        std::unordered_map<std::string, CRecord> records;
+        in.Read(root_id, records);
+        ASSERT_EQ(records.size(), kRecords.size());
+        for (const CIndexRecord& r : kRecords) {
+          EXPECT_EQ(records.at(r.name).offset, r.offset);
+          EXPECT_EQ(records.at(r.name).size, r.size);
+        }
       }
+      // HadError stays false only if the whole block decoded without a stream error.
+      EXPECT_FALSE(in.HadError());
     }
-    // HadError stays false only if the whole block decoded without a stream error.
-    EXPECT_FALSE(in.HadError()) << version;
   }
 }
 
@@ -71,7 +84,8 @@
     pairs[r.name] = {r.offset, r.size};
   }
   for (int version = 1; version <= 9; ++version) {
-    for (MemberId root_id : {0, 1}) {  // the map as a plain root value or as root member 1
+    for (MemberId root_id : kRootIds) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", root id " << root_id);
       CSerializer out = version <= 5 ? CSerializer::MakeForm1Writer() : CSerializer();
       if (version == 1) {
         out.Write(root_id, pairs);
@@ -87,12 +101,12 @@
       CArchiveIndex index;
       std::string error;
       // DecodeIndexBlock returns false on success and fills error otherwise.
-      ASSERT_FALSE(DecodeIndexBlock(version, block, "mine.pfs", index, error)) << version << ": " << error;
-      ASSERT_EQ(index.entries.size(), kRecords.size()) << version;
+      ASSERT_FALSE(DecodeIndexBlock(version, block, "mine.pfs", index, error)) << error;
+      ASSERT_EQ(index.entries.size(), kRecords.size());
       for (const CIndexRecord& r : kRecords) {
         const CFileInfo& info = index.entries.at(r.name);
-        EXPECT_EQ(info.offset, r.offset) << version;
-        EXPECT_EQ(info.size, r.size) << version;
+        EXPECT_EQ(info.offset, r.offset);
+        EXPECT_EQ(info.size, r.size);
         EXPECT_EQ(info.archive_path, "mine.pfs");  // the stored path is replaced
       }
     }
